The baseset tests cover records that are added, but none of them deletes a record. If a delete failed to reach the file, or if a deleted record came back when the file is opened again, these tests would still pass.

Please cover a delete in a database with two records. The next flush must store the lower live count. After reopening, the deleted record must not be live, the other one must be, and the next new record must not get the deleted number. A stored baseset item of the wrong size should show up as an ordinary test failure wherever the stored count is checked on its own.

The fixture can make a record through AddRecord, which takes a new number and writes a small item into its slot. It has no counterpart that takes a record away. The test that ends just before the failed-write test finishes by adding one more record and expecting record + 1, so it only follows a baseset that grows. A mistake in removeRecord, or in what the flush stores afterwards, would go unnoticed here.

A delete has two halves, and the test needs both. The baseset must lose the live number, and the slot must lose its item. From what I know of Baseset, a load never reads the stored bitmap and rebuilds the live set from the slot table. Calling removeRecord alone would therefore leave an item behind, and the record would be live again after reopening. That would be a mistake in the test and not in the program, so I put both steps into one helper next to AddRecord, with a comment that gives the reason.

In that helper I empty the slot first by calling WriteSlotItem with length 0, which is the documented way to delete an item, and then call removeRecord. This order still works if removing a record should ever do something to the slot itself. Both calls are checked with EXPECT_EQ against kStatusOk, as AddRecord does.

The test uses two records and not one. With a single record, a baseset that is wrongly emptied altogether would look the same as a correct delete. With two, the stored count must be 1 after the delete and not 0, so a baseset that is emptied altogether fails the test. I delete the first of the two. The kept record is then the highest one, and the next new number must be kept + 1. If the freed number were handed out again, AddRecord would return the value of deleted, and the comparison would fail.

The flush between the adds and the delete matters as well. Without it the baseset would still be dirty from the adds, and checking dirty() after the delete would prove nothing. With it, the stored count is 2 at that point, and the dirty state that follows can only come from the delete. After the second flush the baseset must be clean. After reopening, I read the stored count before Live loads the baseset, so that the count is the one the flush left in the file.

The stored count is now needed in three checks, so I want one place that reads it. The failed-write test does this inline today with SlotOne(f).at(baseset_layout::kCountOffset). For an empty item, at() throws, which ends the test with an exception instead of a readable comparison. For an item of six bytes, at() accepts offset 5, and getLe32 then reads bytes 5 to 8, three of which lie past the end of the vector. The check on the offset protects only the first of the four bytes.

The shared helper compares the size with baseset_layout::kItemBytes, which is 9, and reads the count only when the size matches. An empty item then reports 0 against 9 and the helper returns 0, and a six-byte item reports 6 against 9 with no read past the end. A sound item whose count bytes are 01 00 00 00 gives 1, just as the inline read does. Returning 0 is safe because the size check has already failed the test by then. The failed-write test still expects 1, so its check is kept and becomes stricter, and its comment about at() goes away with the call it explains.

I considered folding the delete into the test for added records, but a failure there would not say which operation broke. I also leave out a check of the raw bitmap bytes in the file. Those depend on the large-object format, which probably belongs in the baseset's own tests, while this test is about what the data file stores and what it finds again on opening.

@@ -49,6 +49,12 @@
     EXPECT_EQ(WriteSlotItem(*f, record, text, sizeof text), kStatusOk);
     return record;
   }
+  // Takes a record out as a record delete leaves it: no item in its slot and no live number. The
+  // item has to go too, because a load walks the slot table and would find the record again.
+  static void DeleteRecord(DataFile* f, uint32_t record) {
+    EXPECT_EQ(WriteSlotItem(*f, record, nullptr, 0), kStatusOk);
+    EXPECT_EQ(f->baseset_.removeRecord(record), kStatusOk);
+  }
   // The slot-1 item as stored (empty when there is none).
   static std::vector<uint8_t> SlotOne(DataFile* f) {
     uint8_t* data = nullptr;
@@ -57,6 +63,14 @@
     // an unreadable one.
     if (ReadSlotItem(*f, baseset_layout::kSlot, &data, &length) != kStatusOk) return {};
     return std::vector<uint8_t>(data, data + length);
+  }
+  // The live count in the slot-1 item as stored. An item of another size fails the test and is not
+  // read.
+  static uint32_t StoredCount(DataFile* f) {
+    const std::vector<uint8_t> item = SlotOne(f);
+    EXPECT_EQ(item.size(), baseset_layout::kItemBytes);
+    if (item.size() != baseset_layout::kItemBytes) return 0;
+    return getLe32(&item[baseset_layout::kCountOffset]);
   }
   static bool Live(DataFile* f, uint32_t record) {
     // Loading comes first because the bitmap may not have been read yet or may have been dropped.
@@ -128,6 +142,33 @@
   DataFile::release(f);
 }
 
+TEST_F(DataFileBasesetTest, DeletedRecordIsStoredByTheFlushAndNotLiveAfterReopening) {
+  const std::string a = path("del.fil");
+  ASSERT_EQ(CreateDatabase(a), kStatusOk);
+  DataFile* f = nullptr;
+  ASSERT_EQ(OpenPlain(&f, a), kStatusOk);
+  const uint32_t deleted = AddRecord(f);
+  const uint32_t kept = AddRecord(f);
+  // Stores the two records first, so that only the delete can make the baseset dirty again.
+  ASSERT_EQ(DataFile::flush(f), kStatusOk);
+  EXPECT_EQ(StoredCount(f), 2u);
+  DeleteRecord(f, deleted);
+  EXPECT_TRUE(f->baseset_.dirty());
+  ASSERT_EQ(DataFile::flush(f), kStatusOk);
+  EXPECT_FALSE(f->baseset_.dirty());
+  DataFile::release(f);
+
+  ASSERT_EQ(OpenPlain(&f, a), kStatusOk);
+  // Read before Live loads the baseset, as the flush left it.
+  EXPECT_EQ(StoredCount(f), 1u);
+  EXPECT_FALSE(Live(f, deleted));
+  EXPECT_TRUE(Live(f, kept));
+  EXPECT_EQ(f->baseset_.liveCount(), 1u);
+  // The deleted number is not given to a new record.
+  EXPECT_EQ(AddRecord(f), kept + 1);
+  DataFile::release(f);
+}
+
 TEST_F(DataFileBasesetTest, FailedWriteIsReportedAndTheRetriedFlushKeepsTheRecord) {
   const std::string a = path("fault.fil");
   ASSERT_EQ(CreateDatabase(a), kStatusOk);
@@ -153,9 +194,7 @@
   // A failed flush keeps the in-use mark on disk; the successful retry must let it be cleared, or
   // this opening would warn.
   EXPECT_EQ(DataFile::warningBits(f) & kWarningWasInUse, 0u);
-  // With at(), an empty item throws and fails the test instead of reading out of bounds. The
-  // temporary vector lives until getLe32 has read from it.
-  EXPECT_EQ(getLe32(&SlotOne(f).at(baseset_layout::kCountOffset)), 1u);
+  EXPECT_EQ(StoredCount(f), 1u);
   EXPECT_TRUE(Live(f, record));
   EXPECT_EQ(f->baseset_.liveCount(), 1u);
   DataFile::release(f);
